The generator sheet tests in SourceBusViewTest repeat the same steps around each sheet. They open it, check both the view and the sheet, read the bus's configuration with new feeds, hand over the edited data and the profile, and end the sheet through its window. These steps bury what each test is about, and a new test can easily miss one of them. Have each of these tests state the wiring it asks for and the answer it gives, with the repeated steps written once. Every existing expectation must stay, and a missing view or sheet must still stop the test.

The four generator sheet tests all start from the same sequence. Each one calls Open, asserts `view && mSheet`, stores a fresh AUConfigurationData made by Edited in `mSheet->edited`, and stores mProfile in `mSheet->profile`. Later each one calls `korvo::ui::endSheet` on `mSheet->window_`. Between those steps sit the lines that make the test different: an element name, a typed name, an armed failure or a notification log.

The cause is that Open stops too early. It adds the view, invokes the editor and returns the view, but it leaves the sheet without any edited data. None of the four tests wants a sheet in that state, so each one completes it by hand. Because Open returns only the view, its comment also has to tell callers to check a second pointer, and that is why `view && mSheet` appears four times.

This matters because the steps depend on each other. A sheet whose `edited` is set but whose `profile` is still null looks nearly finished in a test body. The view probably then either skips the reconfiguration or fails in a way unrelated to the test's subject. A cancel test is the worst place for such a slip, since a half-filled sheet could make "nothing changed" true for the wrong reason.

I therefore let the opening helper take the feeds as well, and I rename it OpenEdited so that a call says what it does. It adds the view, invokes the editor, and fills in `edited` from `Edited(bus, feeds)` and `profile` from mProfile. It returns null when the view is missing and also when mSheet is null after the editor was invoked. One `ASSERT_NE(view, nullptr)` then covers both conditions that the old assertion covered, and the dereference of mSheet inside the helper is guarded.

Filling the sheet in a separate helper, called after Open, would be the smaller step. It would keep the double pointer check in every test, though, and it would still allow a sheet to be opened and left unfilled. Since every caller of Open goes on to fill the sheet, joining the two steps fits the actual use better. I also do not move the assertion into the helper, because a fatal gtest assertion needs a void function and would only leave the helper, not the test.

Ending the sheet gets a small companion, EndSheet, which takes the answer and passes it to `korvo::ui::endSheet` with the fake's window. It stays separate from OpenEdited because the tests do their real work between the two calls. The OK test names an element there, the failure test arms the probe there, and the cancel test starts its notification log there. A single helper that opened, filled and ended the sheet would need a callback for those steps and would be harder to read than the code it replaces.

The order of these steps needs care. In the cancel test the log must be created after the sheet is open, so that its one expected entry comes from closing. In the failure test `Probe::failAt` must be set only after the view and its sheet exist. Both still hold, because OpenEdited finishes before either line runs. The edited data is also still read from the bus after the editor was invoked, as it is today.

Take the OK test as an example. The bus starts with the feeds {true, true, true, false}, and the sheet asks for {true, true, false, true}. Today the test opens the sheet, stores that wiring, names element 0 "Left" and then sets the profile. With OpenEdited the wiring and the profile are both in place before "Left" is set on the same data. The sheet therefore ends with the same contents, and the expected elements remain 0, 1 and 3 in three columns.

The naming test changes the order slightly. Today the name field is filled before the edited data is built, and afterwards it is filled once the data exists. For the case with "Pad" in the field and "Right" on element 0, the sheet holds "Pad" as its name and "Right" in its data either way, and the expected first track name is "Pad". When the field text is empty, the fallback still reads the first track's current name, because neither storing the data nor setting the profile in the fake touches the bus.

That loop also opens a sheet several times while mSheet keeps its value between rounds. A later round in which no sheet appears would therefore not be caught by the null check, but this is equally true of the present assertion. Clearing mSheet before the editor is invoked would be wrong here: the cancel test expects the shared controller to be kept for the next sheet, so the factory probably does not run again and the pointer would stay null.

One comment has to follow the code. FakeSheet says that `edited` and the two profiles are null until a test sets them after opening the sheet. For generator sheets OpenEdited now supplies the wiring and the source profile, while the device profile is still left to the test, so the comment should say who sets which. In the cancel test, the remark that the edits would leave three tracks instead of two moves to the OpenEdited call, because the feeds now stand there.

No new test is needed, since this only rearranges how existing ones are set up. What has to stay pinned down is what they already check: a cancel leaves two tracks and announces the bus once, OK rebuilds the columns from the new wiring, a typed name wins over an element's name, and a refused initialisation logs -10875. None of those expectations changes, so a difference in any of them after this work would point to a mistake in the helpers.

@@ -374,8 +374,9 @@
     KRVBusView* shownFor = nullptr;
     std::string name;
     korvo::core::Color color = korvo::core::Color::deviceRGB(0.2, 0.4, 0.6);
-    // This and the two profiles are null until a test sets them, which it does after opening the
-    // sheet and before ending it with OK.
+    // This and the two profiles are null until the sheet is open. For a generator's sheet the
+    // fixture's OpenEdited then sets the wiring and the source profile; the device profile is left
+    // to the test, which sets it before ending the sheet with OK.
     std::shared_ptr<AUConfigurationData> edited;
     std::shared_ptr<AUSourceProfile> profile;
     std::shared_ptr<AudioDeviceProfile> audio;
@@ -412,16 +413,27 @@
         SourceBusEditor::setFactory(SourceBusEditor::Kind::generator, nullptr);
         SourceBusReconfigurationTest::TearDown();
     }
-    // Adds a view for the bus and opens its sheet at once, which fills in mSheet. Returns null if
-    // the console made no view of this kind, so callers check both pointers before using them.
-    KRVAUBusView* Open(AUInputBus& bus)
+    // Adds a view for the bus and opens its sheet at once, which fills in mSheet. The sheet then
+    // holds the bus's present configuration with the elements feeding tracks as listed, and the
+    // probe's profile; the bus itself is not touched before the sheet ends. Returns null if the
+    // console made no view of this kind or there is no sheet, so a caller that has checked the
+    // view may use mSheet too.
+    KRVAUBusView* OpenEdited(AUInputBus& bus, const std::vector<bool>& feeds)
     {
         mConsole->addViewWithInputBus(&bus);
         auto* view = dynamic_cast<KRVAUBusView*>(mConsole->viewForBus(&bus));
-        if (view)
-            view->invokeEditor(view);
+        if (!view)
+            return nullptr;
+        view->invokeEditor(view);
+        if (!mSheet)
+            return nullptr;
+        mSheet->edited = std::make_shared<AUConfigurationData>(Edited(bus, feeds));
+        mSheet->profile = mProfile;
         return view;
     }
+    // Ends the sheet that OpenEdited opened with one of the sheetResponse answers. What a test
+    // wants to change in the sheet, or to watch from here on, has to be set up before.
+    void EndSheet(int answer) { korvo::ui::endSheet(mSheet->window_, answer); }
 
     korvo::test::ScriptedPresenter mPresenter;
     korvo::ui::Window mWindow;
@@ -433,20 +445,18 @@
 {
     MakeOutput();
     auto bus = MakeProbeBus({true, true, false, false});
-    KRVAUBusView* view = Open(*bus);
-    ASSERT_TRUE(view && mSheet);
+    // These edits would leave three tracks instead of two, so a cancel that applied them would
+    // show in the counts below.
+    KRVAUBusView* view = OpenEdited(*bus, {false, true, true, true});
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(mSheet->shownFor, view);
     EXPECT_EQ(korvo::ui::attachedSheet(mWindow), &mSheet->window_);
-    // These edits would leave three tracks instead of two, so a cancel that applied them would
-    // show in the counts below.
-    mSheet->edited = std::make_shared<AUConfigurationData>(Edited(*bus, {false, true, true, true}));
-    mSheet->profile = mProfile;
     // Created after the sheet was opened, so the single expected entry can only come from closing
     // it. The notification carries the bus's first track.
     bustest::NotificationLog log({modelnotification::kTrackNeedsUpdate});
     const int inits = Probe::initializations;
 
-    korvo::ui::endSheet(mSheet->window_, korvo::ui::sheetResponse::cancel);
+    EndSheet(korvo::ui::sheetResponse::cancel);
     EXPECT_EQ(bus->numTracks(), 2);
     EXPECT_EQ(view->numTrackViews(), 2);
     EXPECT_EQ(Probe::initializations, inits);
@@ -460,16 +470,14 @@
 {
     MakeOutput();
     auto bus = MakeProbeBus({true, true, true, false});
-    KRVAUBusView* view = Open(*bus);
-    ASSERT_TRUE(view && mSheet);
-    mSheet->edited = std::make_shared<AUConfigurationData>(Edited(*bus, {true, true, false, true}));
+    KRVAUBusView* view = OpenEdited(*bus, {true, true, false, true});
+    ASSERT_NE(view, nullptr);
     // Names element 0 in the data while the sheet's name field stays empty, so the expected "Left"
     // can come only from the element.
     mSheet->edited->setDataObjectName("Left", 0, false);
-    mSheet->profile = mProfile;
     const int changes = mSources.changes;
 
-    korvo::ui::endSheet(mSheet->window_, korvo::ui::sheetResponse::ok);
+    EndSheet(korvo::ui::sheetResponse::ok);
     EXPECT_EQ(Elements(*bus), (std::vector<std::uint32_t>{0, 1, 3}));
     ASSERT_EQ(view->numTrackViews(), 3);
     // Compares the track pointers, so a column left over from the old wiring or standing in the
@@ -501,16 +509,14 @@
     for (const Case& c : {Case{"Lead Synth", nullptr, "Lead Synth"}, Case{"", "Left", "Left"},
                           Case{"Pad", "Right", "Pad"}}) {
         SCOPED_TRACE(c.expected);
-        KRVAUBusView* view = Open(*bus);
-        ASSERT_TRUE(view && mSheet);
+        KRVAUBusView* view = OpenEdited(*bus, {true, true, false, false});
+        ASSERT_NE(view, nullptr);
         // An empty case text stands for a field left alone, so it is filled with the name the
         // first track has at that moment, as the sheet would show it.
         mSheet->name = *c.field ? c.field : bus->trackAtIndex(0)->name().value_or("");
-        mSheet->edited = std::make_shared<AUConfigurationData>(Edited(*bus, {true, true, false, false}));
         if (c.element0)
             mSheet->edited->setDataObjectName(c.element0, 0, false);
-        mSheet->profile = mProfile;
-        korvo::ui::endSheet(mSheet->window_, korvo::ui::sheetResponse::ok);
+        EndSheet(korvo::ui::sheetResponse::ok);
         ASSERT_EQ(bus->numTracks(), 2);
         EXPECT_EQ(bus->trackAtIndex(0)->name(), c.expected);
         EXPECT_EQ(bus->trackAtIndex(1)->name(), second);
@@ -525,16 +531,14 @@
 {
     MakeOutput();
     auto bus = MakeProbeBus({true, false, false, false});
-    KRVAUBusView* view = Open(*bus);
-    ASSERT_TRUE(view && mSheet);
-    mSheet->edited = std::make_shared<AUConfigurationData>(Edited(*bus, {true, true, false, false}));
-    mSheet->profile = mProfile;
+    KRVAUBusView* view = OpenEdited(*bus, {true, true, false, false});
+    ASSERT_NE(view, nullptr);
     // Armed only after the view and its sheet are open, so applying the sheet is the first thing
     // that can fail.
     Probe::failAt = FailAt::initialize;
     korvo::core::LogCapture log;
 
-    korvo::ui::endSheet(mSheet->window_, korvo::ui::sheetResponse::ok);
+    EndSheet(korvo::ui::sheetResponse::ok);
     Probe::failAt = FailAt::nothing;
     EXPECT_TRUE(log.contains("Initialize returned an error -10875"));
     ASSERT_EQ(mPresenter.alerts().size(), 1u);
